The tests of the "&IC" exchange leave a good part of its contract unchecked. Stato, Ponte and Pc are never compared on a good answer. Sito and InfoCanale are never checked at 0. No case succeeds on the last permitted query, and the only unplugging happens before the query is sent. A parser or retry mistake there would pass unnoticed. Please cover both values of those five fields, cutting of long version numbers, late success in the exchange and the probe, failure inside a Carattere handler, and loss after the query. Also check the threshold when the port is closed or lost.

The exchange returns a RisultatoConfig with ten fields, and the scenario loop compares only some of them. For a row whose expected name is "WIEGAND 26 BIT", the loop adds checks on Canali, Sito, InfoCanale and J1. Stato, Ponte and Pc are left out, although the same configuration line settles them. The struct's own comments define those three: Stato is "ENABLE" or "DISABLE", and Ponte and Pc are 1 when the line has no "BRIDGE" and no "PC".

A concrete case shows the cost. The good configuration line is "WIEGAND 26 BIT SITO +CH CH:ABCD ENABLE J1". If ConfigInt returned Ponte 0 and an empty Stato for it, the present block would still pass, because Canali is "ABCD", Sito and InfoCanale are 1 and J1 is "0N". With the new checks the same result fails twice, on Stato, which must be "ENABLE", and on Ponte, which must be 1.

I put the full set of field checks in one helper, VerificaRigaBuona, and call it wherever this line is the answer. That covers the scenario loop, the old-input test and the test that identifies from a handler. The last two compare just the name today, so they say little about whether the rest of the answer is read correctly in those situations. The version stays outside the helper, because some scenarios use the same line without a version line and expect "--".

The alternative is a complete expected RisultatoConfig compared with ==. It would be shorter, but a failure would probably print as a dump of bytes, and the reader would have to work out which field is wrong. Separate EXPECT_EQ lines name the field. Whole-object comparison remains reasonable for the failed exchange, where the expectation is simply the default result.

Checking the good line harder is still only half of the job, since every field then appears with one value. A parser that always set Sito to 1 would satisfy it. So I add CampiDellaRiga, a table of configuration lines in which one mark at a time differs from the good line, followed by a row in which all five differ. Each row states Stato, Sito, InfoCanale, Ponte and Pc in full, which also catches a mark that disturbs a neighbouring field.

For example, the row ending in "ENABLE J1 BRIDGE" must give Ponte 0 while Sito, InfoCanale and Pc stay 1 and Stato stays "ENABLE". The last row, "WIEGAND 26 BIT CH:ABCD DISABLE J1 BRIDGE PC", must give "DISABLE" and four zeros. I deliberately compare neither the name nor the channels in this table. The header does not say which word ends the name, so I would be guessing at a rule. I also leave out a line without J1: "OFF" is probably its value, but the comment does not state the condition.

The version is defined as characters 10 to 12 of a text that starts with the line feed ending the configuration line. In "VERSION:103" preceded by that line feed, the word takes positions 2 to 8, the colon is 9 and the digits are 10 to 12. A program that returned everything after the colon would give "103" as well, so this version line cannot tell the two apart. With "VERSION:10345" the right answer is still "103", while the careless program gives "10345". A row with "247" additionally excludes a fixed value.

On retries, the present rows reach success on the first or second query, and three queries occur only in failures. An exchange that sent three queries but ignored the third answer would pass. The row with two wrong banners before the good answer closes that, with an expected count of 3. I also add a banner cut after ten characters, which fails by running out of time instead of by a wrong character, and which must be followed by a second query that succeeds.

The probe has the same weakness at its own limit of four queries. Three answers of "VEL" followed by "VELMOR" must give true after exactly 4. "VELMOX" followed by "VELMOR" must give true after 2, and I use the bare six characters there so that the row does not depend on how leftover input is discarded. "?VELMOR" must fail after 4 queries, because the header asks for the first six characters of an answer and not for the word anywhere in it.

The handler case is covered only with a good answer. A failed exchange inside a handler lasts longer and ends by another path, and it must leave the port equally usable. In the new test the handler calls ConfigInt on a 128 while the interface is silent. The result must be the default one, the count 3 and the threshold 1. The event line finished afterwards must then arrive whole, as "R/A-000012345X.\r\n". No line feed appears in the middle, since no version line has been sent. I give r a name of "?" beforehand, because a default r would match the expectation even if it were never assigned.

PerdutaDuranteLoScambio calls Stacca before ConfigInt, so the port is already gone when the exchange begins. That is worth keeping, but the more realistic loss is an adapter pulled while the exchange waits for its banner. Since ConfigInt blocks the test thread, the unplugging has to come from another thread. It polls Interrogazioni until the query has reached the fake and then calls Stacca.

That thread needs care. Its wait is limited to ten seconds, so a query that never arrives cannot hang the test, and it is joined before any check is made. I require at least one query and not exactly one, because a heavily loaded machine could delay the unplugging past another attempt. The other expectations hold with either timing: a default result, one Perduta signal and a closed port. The helper thread needs the chrono and thread headers, which I include directly.

The threshold is the remaining point. ConfigInt promises a threshold of 1 afterwards whatever the outcome, and PortaChiusa even sets it to 0 first, yet it never looks at the value again. I check it there and in both loss tests. In the loss tests I read it straight after ConfigInt returns, before the event loop runs, so the check concerns the exchange itself.

Nothing outside the tests has to change, since each expectation comes from the header comments or from what the existing rows already establish. The price is running time: the silent and cut-short cases wait for deadlines of about one second per attempt. I accept that, because those deadlines belong to the behaviour under test, and shortening them would mean altering the interface of the exchange.

@@ -7,6 +7,9 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -22,6 +25,21 @@
 // Differs from kBanner in the last character before the line end, "_" for "-", so a comparison of
 // just the beginning would accept it.
 const QByteArray kBannerErrato = "VELMOR ELETTRONICA - INTERFACCIA MULTIPROTOCOLLO _\r\n";
+
+// Every field that kConfig settles. The version is left to the caller, because it depends on what
+// follows the line.
+void VerificaRigaBuona(const RisultatoConfig &r)
+{
+    EXPECT_TRUE(r.Risposta);
+    EXPECT_EQ(r.Nome, "WIEGAND 26 BIT");
+    EXPECT_EQ(r.Sito, 1);
+    EXPECT_EQ(r.Stato, "ENABLE");
+    EXPECT_EQ(r.Canali, "ABCD");
+    EXPECT_EQ(r.J1, "0N");
+    EXPECT_EQ(r.InfoCanale, 1);
+    EXPECT_EQ(r.Ponte, 1);  // no "BRIDGE" in the line
+    EXPECT_EQ(r.Pc, 1);     // no "PC" in the line
+}
 
 struct Scenario
 {
@@ -77,6 +95,15 @@
         {"good answer", {kBanner + kConfig + kVersione}, "WIEGAND 26 BIT", "103", 1},
         {"wrong banner, then good", {kBannerErrato, kBanner + kConfig + kVersione},
          "WIEGAND 26 BIT", "103", 2},
+        {"wrong banner twice, then good",
+         {kBannerErrato, kBannerErrato, kBanner + kConfig + kVersione},
+         "WIEGAND 26 BIT", "103", 3},
+        {"banner cut short, then good", {kBanner.left(10), kBanner + kConfig + kVersione},
+         "WIEGAND 26 BIT", "103", 2},
+        {"another version", {kBanner + kConfig + "VERSION:247\r\n"}, "WIEGAND 26 BIT", "247", 1},
+        // Only characters 10 to 12 of the version text count.
+        {"longer version number", {kBanner + kConfig + "VERSION:10345\r\n"},
+         "WIEGAND 26 BIT", "103", 1},
         {"banner wrong in one character three times", {kBannerErrato}, "", "", 3, false},
         {"no answer", {}, "", "", 3, false},
         {"empty configuration line", {kBanner + "\r\n" + kVersione}, "-1", "", 1},
@@ -99,17 +126,52 @@
         EXPECT_EQ(r.Risposta, s.risposta);
         EXPECT_EQ(r.Versione, s.versioneAttesa);
         EXPECT_EQ(finta.Interrogazioni(), s.interrogazioni);
-        if (s.nomeAtteso == QLatin1String("WIEGAND 26 BIT")) {
-            EXPECT_EQ(r.Canali, "ABCD");
-            EXPECT_EQ(r.Sito, 1);
-            EXPECT_EQ(r.InfoCanale, 1);
-            EXPECT_EQ(r.J1, "0N");
-        }
+        if (s.nomeAtteso == QLatin1String("WIEGAND 26 BIT"))
+            VerificaRigaBuona(r);
         if (!r.Risposta) {
             // A failed exchange gives back an untouched default result, with nothing kept from the
             // wrong banners.
             EXPECT_EQ(r, RisultatoConfig{});
         }
+        RicezioneRipresa();
+    }
+}
+
+struct CasoRiga
+{
+    const char *nome;
+    QByteArray riga;
+    QString stato;
+    int sito;
+    int infoCanale;
+    int ponte;
+    int pc;
+};
+
+TEST_F(Scambio, CampiDellaRiga)
+{
+    // kConfig with one mark changed per row, then with all five changed. Ponte and Pc work the
+    // other way round from Sito and InfoCanale: they are 0 when their word is in the line.
+    const CasoRiga casi[] = {
+        {"no site", "WIEGAND 26 BIT +CH CH:ABCD ENABLE J1\r\n", "ENABLE", 0, 1, 1, 1},
+        {"no channel mark", "WIEGAND 26 BIT SITO CH:ABCD ENABLE J1\r\n", "ENABLE", 1, 0, 1, 1},
+        {"disabled", "WIEGAND 26 BIT SITO +CH CH:ABCD DISABLE J1\r\n", "DISABLE", 1, 1, 1, 1},
+        {"bridge", "WIEGAND 26 BIT SITO +CH CH:ABCD ENABLE J1 BRIDGE\r\n", "ENABLE", 1, 1, 0, 1},
+        {"pc", "WIEGAND 26 BIT SITO +CH CH:ABCD ENABLE J1 PC\r\n", "ENABLE", 1, 1, 1, 0},
+        {"all changed", "WIEGAND 26 BIT CH:ABCD DISABLE J1 BRIDGE PC\r\n", "DISABLE", 0, 0, 0, 0},
+    };
+    for (const CasoRiga &c : casi) {
+        SCOPED_TRACE(c.nome);
+        finta.ImpostaRisposte({kBanner + c.riga + kVersione});
+        const RisultatoConfig r = ConfigInt(porta);
+        EXPECT_TRUE(r.Risposta);
+        EXPECT_EQ(r.Stato, c.stato);
+        EXPECT_EQ(r.Sito, c.sito);
+        EXPECT_EQ(r.InfoCanale, c.infoCanale);
+        EXPECT_EQ(r.Ponte, c.ponte);
+        EXPECT_EQ(r.Pc, c.pc);
+        EXPECT_EQ(r.Versione, "103");
+        EXPECT_EQ(finta.Interrogazioni(), 1);
         RicezioneRipresa();
     }
 }
@@ -124,7 +186,8 @@
     // attempt, and the count below would not be 1.
     ASSERT_EQ(porta.LeggiCarattere(5000), 'R'); // the rest is waiting
     const RisultatoConfig r = ConfigInt(porta);
-    EXPECT_EQ(r.Nome, "WIEGAND 26 BIT");
+    VerificaRigaBuona(r);
+    EXPECT_EQ(r.Versione, "103");
     EXPECT_EQ(finta.Interrogazioni(), 1);
     RicezioneRipresa();
 }
@@ -151,13 +214,41 @@
     // The name is filled when ConfigInt returns in the handler, which makes it the sign that the
     // exchange is over.
     ASSERT_TRUE(AttendiFinche([&] { return !r.Nome.isEmpty(); }));
-    EXPECT_EQ(r.Nome, "WIEGAND 26 BIT");
+    VerificaRigaBuona(r);
+    EXPECT_EQ(r.Versione, "103");
+    EXPECT_EQ(finta.Interrogazioni(), 1);
     EXPECT_EQ(porta.Soglia(), 1);
     finta.Invia("000012345X.\r\n");
     ASSERT_TRUE(AttendiFinche([&] { return riga.endsWith("\r\n"); }));
     // The line feed that follows the version line arrives as a character.
     EXPECT_EQ(riga, "R/A-\n000012345X.\r\n");
     EXPECT_EQ(massima, 1);
+}
+
+TEST_F(Scambio, SenzaRispostaInUnGestore)
+{
+    finta.ImpostaRisposte({});
+    RisultatoConfig r;
+    r.Nome = "?";   // must be replaced by the empty name of the failed exchange
+    bool finito = false;
+    QByteArray riga;
+    QObject::connect(&porta, &PortaSeriale::Carattere, [&](char c) {
+        if (static_cast<unsigned char>(c) == 128) {
+            r = ConfigInt(porta);
+            finito = true;
+        } else {
+            riga += c;
+        }
+    });
+    finta.Invia("R/A-\x80");
+    ASSERT_TRUE(AttendiFinche([&] { return finito; }));
+    EXPECT_EQ(r, RisultatoConfig{});
+    EXPECT_EQ(finta.Interrogazioni(), 3);
+    EXPECT_EQ(porta.Soglia(), 1);
+    finta.Invia("000012345X.\r\n");
+    ASSERT_TRUE(AttendiFinche([&] { return riga.endsWith("\r\n"); }));
+    // No version line was sent, so no line feed is left over in the middle.
+    EXPECT_EQ(riga, "R/A-000012345X.\r\n");
 }
 
 TEST_F(Scambio, PortaChiusa)
@@ -168,6 +259,8 @@
     // interface.
     EXPECT_EQ(ConfigInt(porta), RisultatoConfig{});
     EXPECT_EQ(finta.Interrogazioni(), 0);
+    // The threshold goes to 1 even so.
+    EXPECT_EQ(porta.Soglia(), 1);
 }
 
 TEST_F(Scambio, PerdutaDuranteLoScambio)
@@ -178,6 +271,29 @@
     // an answer.
     finta.Stacca();
     EXPECT_EQ(ConfigInt(porta), RisultatoConfig{});
+    EXPECT_EQ(porta.Soglia(), 1);
+    EXPECT_TRUE(AttendiFinche([&] { return perduta.count() == 1; }));
+    EXPECT_FALSE(porta.Aperta());
+}
+
+TEST_F(Scambio, StaccataDopoLaDomanda)
+{
+    QSignalSpy perduta(&porta, &PortaSeriale::Perduta);
+    finta.ImpostaRisposte({});
+    // ConfigInt blocks this thread, so another one pulls the adapter once the query has arrived.
+    // The limit keeps the test from hanging if no query ever comes.
+    std::thread strappo([this] {
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (finta.Interrogazioni() == 0 && std::chrono::steady_clock::now() < limite)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        finta.Stacca();
+    });
+    const RisultatoConfig r = ConfigInt(porta);
+    strappo.join();
+    EXPECT_EQ(r, RisultatoConfig{});
+    EXPECT_EQ(porta.Soglia(), 1);
+    // Not exactly 1: on a loaded machine the adapter may be pulled after a further attempt.
+    EXPECT_GE(finta.Interrogazioni(), 1);
     EXPECT_TRUE(AttendiFinche([&] { return perduta.count() == 1; }));
     EXPECT_FALSE(porta.Aperta());
 }
@@ -200,6 +316,9 @@
         {"only the first six characters", {"VELMOR"}, true, 1},
         {"whole banner", {kBanner + kConfig + kVersione}, true, 1},
         {"short answer, then good", {"VEL", "VELMOR"}, true, 2},
+        {"wrong answer, then good", {"VELMOX", "VELMOR"}, true, 2},
+        {"good on the last query", {"VEL", "VEL", "VEL", "VELMOR"}, true, 4},
+        {"good characters not at the start", {"?VELMOR"}, false, 4},
         {"wrong sixth character", {"VELMOX ELETTRONICA"}, false, 4},
         {"no answer", {}, false, 4},
     };
